Two graph input tests check what a pressed node leads to when no mouse button is down: the drag from a port, and the pressed node name left after a right click removes a module. Make both follow a real press, so regressions there can be caught.

The port test says that a drag after a press on a port moves no node, but it reaches the port through `h.click`, which presses and then releases. By the time `notifyMouseDragged` runs, the button is up. The release probably clears `pressedNode`, so the position check would pass even if a press on a port wrongly grabbed the box. The removal test has a similar gap. It expects `pressedNode` to be empty after trigger/1 is removed, yet the removal there comes from a bare `h.release` with button 2, with no press on that box just before it.

I split the click on the port into `h.press` and `h.release` and put a drag between them. The checks on `viewMode` and `connecting` stay after the release, because they describe the finished click. I also keep the drag after the release, since it is still a valid case and dropping it would lose coverage. For the removal, I add a right press at the same point before the second right release. Setting `pressedNode` by hand would be shorter, but it would skip the input path that these tests exist to drive.

In the port test, the drag to `int(port.x) + 50`, `int(port.y) + 50` currently arrives with no button down. With the new order it arrives while button 0 is held, and then once more after the release. The position must equal `before` both times. If a port press recorded the node as grabbed, the first of those two comparisons would fail, whereas today's single comparison would probably still pass. In the removal test, the right button now goes down on the box of trigger/1 and comes up there, leaving only noise/1 and an empty `pressedNode`.

The position has to be read before the press, so that the held drag is compared with the untouched node. The release goes back to the port's own centre, so the click still ends where it began and should leave a connection pending as before. Whether a right press records a node name at all still has to be checked in the application. The expectation holds in either case, and the test now follows the sequence that a user's right click produces.

@@ -77,15 +77,18 @@
     // The port belongs to the box clicked 100 ms earlier, so this checks that a port press is not
     // taken as the second press on that box; it starts a connection instead.
     glm::vec2 port = h.portCentre(h.app->graph.modules()[1]->node());
-    h.click(int(port.x), int(port.y));
+    glm::vec2 before = h.app->graph.modules()[1]->node().getPosition();
+    h.press(int(port.x), int(port.y));
+    // A drag after a press on a port moves no node. The button is still down here: a drag 50
+    // pixels down and right with button 0 must leave the node's stored position exactly equal.
+    h.loop().notifyMouseDragged(int(port.x) + 50, int(port.y) + 50, 0);
+    EXPECT_EQ(h.app->graph.modules()[1]->node().getPosition(), before) << "button held";
+    h.release(int(port.x), int(port.y));
     EXPECT_EQ(h.app->viewMode, ViewMode::graph);
     EXPECT_TRUE(h.app->connecting);
-    // A drag after a press on a port moves no node.
-    glm::vec2 before = h.app->graph.modules()[1]->node().getPosition();
-    // A drag 50 pixels down and right with button 0; the node's stored position must stay exactly
-    // equal.
+    // Nor does the same drag once the button is up.
     h.loop().notifyMouseDragged(int(port.x) + 50, int(port.y) + 50, 0);
-    EXPECT_EQ(h.app->graph.modules()[1]->node().getPosition(), before);
+    EXPECT_EQ(h.app->graph.modules()[1]->node().getPosition(), before) << "button released";
 }
 
 TEST(GraphInput, APortThenATargetMakesAConnectionAndAnythingElseCancels) {
@@ -189,6 +192,9 @@
     h.release(int(box.x), int(box.y), 2);
     ASSERT_EQ(h.app->graph.connections().size(), 1u);
     EXPECT_EQ(h.app->graph.connections()[0].toId, "interpolate/1");
+    // A whole right click this time, press included, so that the module is removed by the release
+    // of a press on its own box.
+    h.press(int(box.x), int(box.y), 2);
     h.release(int(box.x), int(box.y), 2);
     EXPECT_EQ(h.moduleNames(), (std::vector<std::string>{"noise/1"}));
     // No pressed node name may be left over from the removed module.
